The checks on where a particle ends up are awkward to read and weaker than they look. The start-velocity and velocity-over-lifetime tests repeat the same per-axis comparison. After the system is moved, the start-velocity test looks at height alone, so sideways drift would pass. Two velocity cases take their expected motion from the same rotation the system is given, so a turn in the wrong direction could go unnoticed. Make these checks compare whole positions against plainly stated values, keep the present tolerance, report failures at the calling line, and make the case table easy to scan.

Two tests ask the same question: after half a second of simulation, is the system's first particle at the right world position? Each fetches `ps.WorldPosition(ps.particles().front())` into a local and then writes one `EXPECT_NEAR` per axis with a tolerance of `1e-3f`. The start-velocity test fetches the position a second time after `Translate`. The repetition is harmless by itself, but it makes a full check tedious to write, and the second check in that test shows the result.

That second check compares only `at.y`, with 7 for local simulation and 2 for world simulation. The system starts at (1, 2, 3) with its +z turned to +x, so the particle is at (2, 2, 3) after 0.5 s at 2 units/s. `Translate({0, 5, 0})` should carry a local particle to (2, 7, 3) and leave a world one at (2, 2, 3). If the move somehow shifted a world particle to (5, 2, 3), the present line would still pass, because it never reads x or z. Comparing against the whole vector makes that result fail on x, and correct behaviour still passes because the translation has no x or z component.

The velocity table has a subtler weakness. Its first two rows compute `worldStep` as `turned * Vector3(...)`, and the system's own rotation is set from the same `turned`. The comment above the table already says what those products should be: (3, 0, 0) and (0, 0, -3) a second. If `Math::Euler` turned the other way, the particle and the expected value would probably turn together, and the test would agree with itself.

For the second row the velocity is (3, 0, 0) along local axes. Today the expected displacement is `turned * Vector3(3, 0, 0)` times 0.5, which is (0, 0, -1.5) up to rounding. With a reversed turn both sides would become (0, 0, 1.5) and the check would pass. With a literal `{0, 0, -3}` the expected displacement stays at (0, 0, -1.5) whatever the rotation code does, so the reversed case is 3 units off on z and fails. The existing comment stays accurate and now explains the literals beside it.

I want the shared comparison to be a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper holding the three `EXPECT_NEAR` calls, but its failures would carry the helper's line number, and the start-velocity test calls it twice in a loop. A returned result keeps the report on the line that made the claim, and its message can give the actual position, the expected position and the tolerance together. The cost is that one failure now covers all three axes where there used to be one per axis, which I find easier to read for a position.

The helper takes the system and an expected world position instead of two vectors. That puts the lookup of the first particle in one place, where an empty list can also be dealt with. At the moment `front()` on an empty vector is undefined behaviour, so a particle that died too early or was never emitted could crash the run instead of failing a check. `FirstParticleIsNear` returns a failure saying there is no live particle. The comparison is written as three `<=` tests that must all hold, so a NaN coordinate also counts as a failure, just as it does with `EXPECT_NEAR`.

In the velocity test the present code subtracts `ps.transform().position()` from the particle's position and compares the difference. I move that term to the expected side, so the helper receives the system's position plus `c.worldStep * 0.5f`. This is the same statement rearranged, and with coordinates this small the rounding is far below the tolerance.

The table itself is hard to scan because `ParticleSystemSimulationSpace` appears in every row, twice, and forces each case onto five lines. A short alias, `Space`, in the test's own namespace lets each case fit on one line, with the two spaces, the velocity and the expected motion next to each other. The literals help here too, since the rotated products would have pushed the first two rows past a sensible width. I use the alias in the start-velocity loop and in the `Case` fields as well, so both tests spell the type the same way.

I leave the case names alone, since they are the `SCOPED_TRACE` text, and I keep the order and the velocities of the rows. The number of steps, the poses and the emitted particle also stay as they are. Only the way the outcome is stated and compared changes, so no simulation code is involved.

What these tests should pin down afterwards is that a local particle follows its system exactly, that a world particle does not move at all when the system does, and that local velocity axes turn in the documented direction while world axes ignore the turn. All the expected values follow from the numbers and comments already in the tests, so correct behaviour should satisfy every one of them.

@@ -18,6 +18,24 @@
 // Tests count time in steps of this size: 30 steps are 0.5 s, 60 are 1 s. The sums round a little,
 // so checks near a time limit leave a margin.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Short enough for a row of a case table to fit on one line.
+using Space = ParticleSystemSimulationSpace;
+
+// Whether the system's first live particle is at the expected world position, on every axis. It
+// returns a result instead of checking by itself, so a failure names the line of the caller.
+::testing::AssertionResult FirstParticleIsNear(const ParticleSystem& ps, const Vector3& expected) {
+  constexpr float kTolerance = 1e-3f;
+  if (ps.particles().empty()) return ::testing::AssertionFailure() << "no live particle";
+  const Vector3 at = ps.WorldPosition(ps.particles().front());
+  const Vector3 off = glm::abs(at - expected);
+  if (off.x <= kTolerance && off.y <= kTolerance && off.z <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "first particle at (" << at.x << ", " << at.y << ", " << at.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ") within " << kTolerance;
+}
 
 // Each test runs on its own fixture object and so on a fresh world. Systems belong to objects in
 // that world and are handed out as references, and they advance when the world is stepped.
@@ -113,7 +131,7 @@
 }
 
 TEST_F(ParticleSystemTest, StartVelocityFollowsTheSystemAndItsSimulationSpace) {
-  for (auto space : {ParticleSystemSimulationSpace::Local, ParticleSystemSimulationSpace::World}) {
+  for (auto space : {Space::Local, Space::World}) {
     ParticleSystem& ps = MakeSystem();
     ps.main().simulationSpace = space;
     // The pose is set before Emit because a world-space particle keeps the start it was given.
@@ -121,14 +139,11 @@
     ps.transform().SetPositionAndRotation({1, 2, 3}, Math::Euler(0, 90, 0));  // +z turns to +x
     ps.Emit(1);
     world.StepFrames(30, kFrame);  // 0.5 s at 2 units/s
-    Vector3 at = ps.WorldPosition(ps.particles().front());
-    EXPECT_NEAR(at.x, 2.0f, 1e-3f);
-    EXPECT_NEAR(at.y, 2.0f, 1e-3f);
-    EXPECT_NEAR(at.z, 3.0f, 1e-3f);
+    EXPECT_TRUE(FirstParticleIsNear(ps, {2.0f, 2.0f, 3.0f}));
     // Local particles ride along with the system; world ones stay behind.
     ps.transform().Translate({0, 5, 0});
-    at = ps.WorldPosition(ps.particles().front());
-    EXPECT_NEAR(at.y, space == ParticleSystemSimulationSpace::Local ? 7.0f : 2.0f, 1e-3f);
+    const float height = space == Space::Local ? 7.0f : 2.0f;
+    EXPECT_TRUE(FirstParticleIsNear(ps, {2.0f, height, 3.0f}));
     world.Destroy(ps.gameObject());
     world.Step(kFrame);
   }
@@ -139,34 +154,18 @@
   const Quaternion turned = Math::Euler(0, 90, 0);
   struct Case {
     const char* name;
-    ParticleSystemSimulationSpace simulation;
-    ParticleSystemSimulationSpace velocitySpace;
+    Space simulation;
+    Space velocitySpace;
     Vector3 velocity;
     Vector3 worldStep;  // expected world-space motion per second
   };
   // The turn takes local +z to world +x and local +x to world -z, so the first two cases expect
   // (3, 0, 0) and (0, 0, -3) a second, while world axes ignore the turn.
   const Case cases[] = {
-      {"local axes, local simulation",
-       ParticleSystemSimulationSpace::Local,
-       ParticleSystemSimulationSpace::Local,
-       {0, 0, 3},
-       turned * Vector3(0, 0, 3)},
-      {"local axes, world simulation",
-       ParticleSystemSimulationSpace::World,
-       ParticleSystemSimulationSpace::Local,
-       {3, 0, 0},
-       turned * Vector3(3, 0, 0)},
-      {"world axes, local simulation",
-       ParticleSystemSimulationSpace::Local,
-       ParticleSystemSimulationSpace::World,
-       {0, 0, 3},
-       {0, 0, 3}},
-      {"world axes, world simulation",
-       ParticleSystemSimulationSpace::World,
-       ParticleSystemSimulationSpace::World,
-       {0, 2, 0},
-       {0, 2, 0}},
+      {"local axes, local simulation", Space::Local, Space::Local, {0, 0, 3}, {3, 0, 0}},
+      {"local axes, world simulation", Space::World, Space::Local, {3, 0, 0}, {0, 0, -3}},
+      {"world axes, local simulation", Space::Local, Space::World, {0, 0, 3}, {0, 0, 3}},
+      {"world axes, world simulation", Space::World, Space::World, {0, 2, 0}, {0, 2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,10 +183,7 @@
     vol.z = c.velocity.z;
     ps.Emit(1);
     world.StepFrames(30, kFrame);
-    Vector3 moved = ps.WorldPosition(ps.particles().front()) - ps.transform().position();
-    EXPECT_NEAR(moved.x, c.worldStep.x * 0.5f, 1e-3f);
-    EXPECT_NEAR(moved.y, c.worldStep.y * 0.5f, 1e-3f);
-    EXPECT_NEAR(moved.z, c.worldStep.z * 0.5f, 1e-3f);
+    EXPECT_TRUE(FirstParticleIsNear(ps, ps.transform().position() + c.worldStep * 0.5f));
   }
 }
 
